The owned-games tests cover failing renewals well, but the owned-games request itself fails in only one case: the access token is refused while a key is stored. Please cover what the user gets when that request fails with a server error, an unreadable answer or no games list, for a token alone, a key alone and both together. The tests should also pin which credentials each call sends, that an empty library does not trigger the key, and what a direct owned-games request does. Without this, a broken fallback could go unnoticed.

The import depends on two requests: the renewal of the access token and the owned-games request. The `SignInProblems` table goes through the renewal's failures row by row. The owned-games request, in contrast, fails in just one place, the second half of `KeyAloneOrAsFallback`, where the handler answers 401 to a request that carries `access_token` and 200 to any other.

That single case leaves a lot of the contract unguarded. The header of `steamOwned` promises that any failure of the token path with an API key stored retries with the key, and that otherwise the failure of the owned-games request is what the caller gets. A regression that retried only after a 401 would pass the present fallback test. So would one that hid the request's error from a user who has no key.

I take a 503 for the token with a key stored as the first example. The present handler has no way to produce it, because its status is either 401 or 200. In the new table the token's request gets 503, the key's request gets the normal list, and the row expects "440,620" with two credentials sent in order: the token, then `key=key`. With the same 503 and no key, the expected outcome is "Steam HTTP 503" and one credential.

The 503 answers carry `kGames` as their body on purpose. The request helper's contract says that the body is not read when the status is outside 200-299, so a valid list behind a bad status must still count as a failure. If the body were a plain error page, the row could not tell a status check from a parse failure.

Two different bodies stand for an unreadable answer with status 200. One is a small HTML page, which is not JSON at all, and the other is `[]`, which is valid JSON but not an object. Both must give "Steam response could not be read." An answer whose `response` has no `games` must give the text about private game details, which I move to a shared constant because two tests now compare against it.

An empty library needs its own row because it looks like a failure but is not one. With `"games":[]` for the token and a key stored, the outcome is an empty string and only the token is sent. If someone wrote the fallback as a check for an empty result, the key's list would appear and this row would fail.

When the token and the key both fail, I do not know for certain whose message wins, and the contract does not say. I therefore let both requests fail with the same 503, so the row fixes the number and order of the attempts and the text without deciding that question. A comment in the row says so, to stop a later reader from taking it as a statement about precedence.

For the token alone I leave out a 401. The contract also speaks of a refused sign-in, so a 401 without a key could probably be worded differently from a plain HTTP error. A 503 has no such second reading. The existing 401 case with a key stays as it is in substance, only expressed through the shared helpers.

The outcome alone does not prove which path was taken, since the token and the key can return the same list. I therefore compare the exact credentials sent by each call. The fake's record grows over the whole test, so I take the count before the call and look only at what follows it. The token-lifetime test gains from this as well: it now reads just the last credential, which would miss an extra request and would be undefined on an empty vector.

`SignInProblems` gets the same check. A row without a key fails before there is a token to send, so it must produce no owned-games request, and a row with a key must produce exactly one, carrying that key. I also repeat two renewal failures with a key stored, the answer without a token and the 502, because the promise covers any failure and the present rows with a key cover only a refusal and an expired refresh token.

The fallback request should ask for the same games as the first one. In `KeyAloneOrAsFallback` I take the parameters of the last two requests, drop `access_token` from one and `key` from the other, and compare the rest. That catches a fallback that loses the Steam id or one of the flags without listing those names again.

`getSteamOwnedGames` is public but is reached here only through `steamOwned`. A direct test passes an id that differs from the stored one and a value that differs from the stored key, then checks that these are what gets sent. It also makes the request fail while a key is stored and expects the error after a single request, because the fallback belongs to `steamOwned` and not to this function.

For the structure, a table fits better than one test per failure, since the rows differ only in what is stored and how each credential is answered. I considered writing another handler in every test, but choosing the answer by credential is the same few lines each time, so it belongs in the fixture. The code that turns a list or a `StoreError` into text exists twice today, once in `outcome` and once in `ListsOfTheAnswer`, and the direct test would need it a third time, so I make it one free function.

Sharing that function also changes how `ListsOfTheAnswer` joins ids. Today it appends them without a separator, so an answer with apps 20 and 10 would read "2010"; with the shared function it reads "20,10". That makes a row with several games meaningful, and I add one whose ids are in descending order to pin the documented answer order. The existing rows yield at most one game, so their expected texts stay the same.

@@ -35,10 +35,32 @@
     R"({"response":{"game_count":3,"games":[{"appid":440,"name":"Team Fortress 2"},{"appid":"570"},)"
     R"({"appid":"x1","name":"Not an app id"},{"appid":620,"name":"Portal 2"}]}})";
 
+// An answer without a list of games, and what the user is told about it.
+const std::string kNoList = R"({"response":{}})";
+const std::string kPrivateText = "Steam did not list this account's games; its game details may be private.";
+
+// What a call that lists games gave: the ids joined by commas, or the error's message.
+std::string outcomeOf(const std::function<std::vector<StoreGame>()>& list) {
+    try {
+        std::string ids;
+        for (const StoreGame& game : list()) ids += (ids.empty() ? "" : ",") + game.id;
+        return ids;
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+}
+
+// One answer of the fake to an owned-games request.
+struct OwnedAnswer {
+    int status;
+    std::string body;
+};
+
 // Runs steamOwned against a fake Steam Web API with an account id already set and a default games
 // list in place. Tests store tokens or a key, call outcome, and then read from the recorded
 // requests which credential was used and whether a renewal took place. The record grows over the
-// whole test, so checks look at the last entry or at a difference between two counts.
+// whole test, so checks look at the last entry, at a difference between two counts or at what
+// came after a count.
 class SteamOwned : public test::StoreAccountsTest {
 protected:
     void SetUp() override {
@@ -66,16 +88,32 @@
         for (const test::SeenRequest& request : steam.seen()) count += request.path == kRenewPath;
         return count;
     }
+    // The same without the first `count` of them: what the calls since that count sent.
+    std::vector<std::string> ownedCredentialsAfter(size_t count) {
+        const std::vector<std::string> all = ownedCredentials();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
     // What steamOwned gave: the ids, or the error's message.
     std::string outcome() {
-        try {
-            std::string ids;
-            for (const StoreGame& game : steamOwned([] { return kNow; })) ids += (ids.empty() ? "" : ",") + game.id;
-            return ids;
-        } catch (const StoreError& error) {
-            return error.message();
-        }
-    }
+        return outcomeOf([] { return steamOwned([] { return kNow; }); });
+    }
+    // Stores a sign-in whose access token has an hour left, so it is sent without a renewal.
+    void storeGoodToken() {
+        std::string why;
+        ASSERT_TRUE(setRefreshToken(Storefront::Steam, tokenExpiringAt(kNow + 86400), why)) << why;
+        ASSERT_TRUE(writeSecret("steam.accessToken", goodToken, why)) << why;
+    }
+    // Answers an owned-games request by the credential it carries, so one steamOwned call can meet
+    // two different answers.
+    void answerOwned(const OwnedAnswer& toToken, const OwnedAnswer& toKey) {
+        steam.route("GET", kOwnedPath, [toToken, toKey](const httplib::Request& request, httplib::Response& response) {
+            const OwnedAnswer& answer = request.has_param("access_token") ? toToken : toKey;
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
+        });
+    }
+
+    const std::string goodToken = tokenExpiringAt(kNow + 3600, "good");
 
     // endpoint is initialised from steam, so steam must be declared first. Destruction runs in
     // reverse, so endpoint goes before the server it points to.
@@ -132,10 +170,11 @@
         ASSERT_TRUE(writeSecret("steam.accessToken", c.stored, why)) << why;
         // Renewals add up across the rows, so each row is judged by the increase.
         const size_t before = renewals();
+        const size_t sent = ownedCredentials().size();
         EXPECT_EQ(outcome(), "440,620") << c.name;
         EXPECT_EQ(renewals() - before, c.renewed ? 1u : 0u) << c.name;
         const std::string used = c.renewed ? renewed : c.stored;
-        EXPECT_EQ(ownedCredentials().back(), "access_token=" + used) << c.name;
+        EXPECT_EQ(ownedCredentialsAfter(sent), (std::vector<std::string>{"access_token=" + used})) << c.name;
         if (c.renewed) {
             EXPECT_EQ(readSecret("steam.accessToken"), renewed) << c.name;
             EXPECT_EQ(refreshToken(Storefront::Steam), rotated) << "the rotated token replaces the old one at once";
@@ -165,30 +204,97 @@
     EXPECT_EQ(renewals(), 0u);
 
     // The token is refused; the key still works, and that is all the import sees.
-    ASSERT_TRUE(setRefreshToken(Storefront::Steam, tokenExpiringAt(kNow + 86400), why)) << why;
-    // With an hour left this token is sent without a renewal, so the refusal comes from the
-    // owned-games request itself.
-    ASSERT_TRUE(writeSecret("steam.accessToken", tokenExpiringAt(kNow + 3600, "good"), why)) << why;
-    steam.route("GET", kOwnedPath, [](const httplib::Request& request, httplib::Response& response) {
-        // Refuses whatever request carries the token and accepts the rest, so one steamOwned call
-        // meets both answers.
-        response.status = request.has_param("access_token") ? 401 : 200;
-        response.set_content(kGames, "application/json");
-    });
+    // This token needs no renewal, so the refusal comes from the owned-games request itself.
+    storeGoodToken();
+    answerOwned({401, kGames}, {200, kGames});
     EXPECT_EQ(outcome(), "440,620");
     const std::vector<std::string> credentials = ownedCredentials();
     // One request came from the key alone, then two from the second call: the token that was
     // refused and the key that replaced it.
     ASSERT_EQ(credentials.size(), 3u);
-    EXPECT_EQ(credentials[1], "access_token=" + tokenExpiringAt(kNow + 3600, "good"));
+    EXPECT_EQ(credentials[1], "access_token=" + goodToken);
     EXPECT_EQ(credentials[2], "key=AB CD+1");
+    // Apart from the credential, the request with the key asks for the same as the refused one.
+    const std::vector<test::SeenRequest> seen = steam.seen();
+    httplib::Params withToken = seen[seen.size() - 2].params;
+    httplib::Params withKey = seen.back().params;
+    withToken.erase("access_token");
+    withKey.erase("key");
+    EXPECT_EQ(withKey, withToken);
+}
+
+TEST_F(SteamOwned, OwnedGamesRequestFails) {
+    std::string why;
+    struct Case {
+        const char* name;
+        bool hasToken;
+        bool hasKey;
+        OwnedAnswer toToken;
+        OwnedAnswer toKey;
+        std::string outcome;
+        std::vector<std::string> used;
+    };
+    const OwnedAnswer fine{200, kGames};
+    // The body holds a good list, so only the status can make this a failure.
+    const OwnedAnswer down{503, kGames};
+    const OwnedAnswer page{200, "<html>busy</html>"};
+    const OwnedAnswer array{200, "[]"};
+    const OwnedAnswer noList{200, kNoList};
+    const OwnedAnswer empty{200, R"({"response":{"game_count":0,"games":[]}})"};
+    const std::string unreadable = "Steam response could not be read.";
+    const std::string token = "access_token=" + goodToken;
+    const std::string key = "key=key";
+    const Case cases[] = {
+        {"token alone, server error", true, false, down, fine, "Steam HTTP 503", {token}},
+        {"token alone, not JSON", true, false, page, fine, unreadable, {token}},
+        {"token alone, no list", true, false, noList, fine, kPrivateText, {token}},
+        {"key alone, server error", false, true, fine, down, "Steam HTTP 503", {key}},
+        {"key alone, not an object", false, true, fine, array, unreadable, {key}},
+        {"key alone, no list", false, true, fine, noList, kPrivateText, {key}},
+        {"server error, then the key", true, true, down, fine, "440,620", {token, key}},
+        {"not JSON, then the key", true, true, page, fine, "440,620", {token, key}},
+        {"no list, then the key", true, true, noList, fine, "440,620", {token, key}},
+        // Both fail alike, so this row does not say whose error is shown.
+        {"both fail", true, true, down, down, "Steam HTTP 503", {token, key}},
+        // An account without games is an answer, not a failure: the key is not tried.
+        {"empty account", true, true, empty, fine, "", {token}},
+    };
+    for (const Case& c : cases) {
+        clearAccounts();
+        setSteamId(kSteamId);
+        if (c.hasToken) storeGoodToken();
+        ASSERT_TRUE(setSteamApiKey(c.hasKey ? "key" : "", why)) << why;
+        answerOwned(c.toToken, c.toKey);
+        const size_t sent = ownedCredentials().size();
+        EXPECT_EQ(outcome(), c.outcome) << c.name;
+        EXPECT_EQ(ownedCredentialsAfter(sent), c.used) << c.name;
+    }
+    EXPECT_EQ(renewals(), 0u) << "only a token near its end is renewed";
+}
+
+TEST_F(SteamOwned, DirectRequestUsesWhatItIsGiven) {
+    std::string why;
+    // Neither the stored id nor the stored key is used, not even after a failure.
+    ASSERT_TRUE(setSteamApiKey("stored", why)) << why;
+    const std::string otherId = "76561190000000001";
+    for (const char* parameter : {"access_token", "key"}) {
+        const auto request = [&] { return getSteamOwnedGames(otherId, parameter, "given"); };
+        const size_t sent = ownedCredentials().size();
+        answerOwned({200, kGames}, {200, kGames});
+        EXPECT_EQ(outcomeOf(request), "440,620") << parameter;
+        EXPECT_EQ(steam.seen().back().params.find("steamid")->second, otherId) << parameter;
+        answerOwned({503, kGames}, {503, kGames});
+        EXPECT_EQ(outcomeOf(request), "Steam HTTP 503") << parameter;
+        const std::string credential = parameter + std::string("=given");
+        EXPECT_EQ(ownedCredentialsAfter(sent), (std::vector<std::string>{credential, credential}));
+    }
 }
 
 TEST_F(SteamOwned, SignInProblems) {
     std::string why;
-    // An empty refresh or renewEresult stands for no token and no result header. The last two rows
-    // repeat earlier failures with a key stored, and there the games are listed and the sign-in
-    // error is not shown.
+    // An empty refresh or renewEresult stands for no token and no result header. The rows at the
+    // end repeat earlier failures with a key stored, and there the games are listed and the
+    // sign-in error is not shown.
     struct Case {
         const char* name;
         std::string refresh;
@@ -210,6 +316,8 @@
         {"renewal server error", valid, 502, "", fine, false, "Steam HTTP 502"},
         {"renewal refused, key stored", valid, 200, "15", fine, true, "440,620"},
         {"expired refresh token, key stored", tokenExpiringAt(kNow - 1), 200, "", fine, true, "440,620"},
+        {"renewal without a token, key stored", valid, 200, "", kNoList, true, "440,620"},
+        {"renewal server error, key stored", valid, 502, "", fine, true, "440,620"},
     };
     for (const Case& c : cases) {
         // Removes what the last row stored, above all an access token a successful step could
@@ -225,7 +333,12 @@
             if (!c.renewEresult.empty()) response.set_header("X-eresult", c.renewEresult);
             response.set_content(c.renewBody, "application/json");
         });
+        const size_t sent = ownedCredentials().size();
         EXPECT_EQ(outcome(), c.outcome) << c.name;
+        // No row gets an access token, so the games are asked for with the key or not at all.
+        std::vector<std::string> used;
+        if (c.apiKey) used.push_back("key=key");
+        EXPECT_EQ(ownedCredentialsAfter(sent), used) << c.name;
     }
     // An expired refresh token is not even sent.
     for (const test::SeenRequest& request : steam.seen()) {
@@ -244,7 +357,6 @@
 
 // Feeds parsed answers straight to the reader, so no server or account is needed.
 TEST(SteamOwnedGames, ListsOfTheAnswer) {
-    const std::string privateText = "Steam did not list this account's games; its game details may be private.";
     struct Case {
         const char* name;
         json answer;
@@ -254,23 +366,17 @@
     // which keeps an account that hides its games from looking like an empty one.
     const Case cases[] = {
         {"empty account", json::parse(R"({"response":{"game_count":0,"games":[]}})"), ""},
-        {"no games list", json::parse(R"({"response":{}})"), privateText},
-        {"no response", json::object(), privateText},
+        {"no games list", json::parse(kNoList), kPrivateText},
+        {"no response", json::object(), kPrivateText},
         {"games of another type", json::parse(R"({"response":{"games":{"440":"TF2"}}})"),
          "Steam response could not be read."},
         {"response of another type", json::parse(R"({"response":[1]})"), "Steam response could not be read."},
         {"odd elements skipped", json::parse(R"({"response":{"games":[1,null,{"appid":5,"name":"X"}]}})"), "5"},
+        {"in the answer's order",
+         json::parse(R"({"response":{"games":[{"appid":20,"name":"B"},{"appid":10,"name":"A"}]}})"), "20,10"},
     };
     for (const Case& c : cases) {
-        std::string outcome;
-        try {
-            // Ids are joined without a separator, which stays clear because no row yields more
-            // than one game.
-            for (const StoreGame& game : readSteamOwnedGames(c.answer)) outcome += game.id;
-        } catch (const StoreError& error) {
-            outcome = error.message();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(outcomeOf([&] { return readSteamOwnedGames(c.answer); }), c.outcome) << c.name;
     }
 }
 
